The lines read back from the drawn console keep a window-title sequence as text, so a title set by the console host would spoil a finding or count as an extra line. Titles should leave no trace in those lines, so that the comparisons judge just the program's text.

`screen_lines` turns what was drawn into lines of text. Its branch for cursor and similar sequences appends spaces when the final character is `C`, then moves `i` to the end of the sequence. A title is sent in another form: ESC, `]`, some text, then either BEL or ESC followed by a backslash. The branch above probably accepts just the `[` form, so ESC `]` falls through to the last branch, where any character but `\r` is added to `lines.back()`. A console host may set a title at any time, and such bytes are no part of what the program writes.

For example, take a title sequence `0;title` ended by BEL and followed by `b.txt`. Today the line becomes ESC, `]0;title`, BEL and then `b.txt`. With the new branch it is `b.txt`. If the title comes after the last LF, today it makes a line of its own, and a check on the number of lines would fail for a reason unrelated to the program. With the new branch that last line stays empty, and I expect it to be dropped as an empty last line is after any final LF.

I handle this in `screen_lines` because that is where drawing is separated from text. Removing titles in each test, or searching the lines for the expected text, would repeat work or weaken the comparisons. I look for both endings from `i + 2` and take the nearer one. `std::string::npos` is the largest `std::size_t`, so a missing ending loses the comparison without a special case. For BEL, `i` lands on that byte. For the two-byte ending it lands on the backslash, hence `st + 1`. If neither ending is there, the title was cut short and the loop stops, which keeps the text before it.

A test can feed `screen_lines` fixed strings, so it does not depend on whether Wine sends a title. It should pin down both endings, a title before and inside a line, one after the last LF, and one that is cut short. One of its inputs also has a cursor move right, to show that the two kinds of sequence work together.

@@ -47,6 +47,13 @@
             if (drawn[end] == 'C')
                 lines.back().append(arg.empty() ? 1 : std::stoul(arg), ' ');
             i = end;
+        } else if (c == '\x1b' && i + 1 < drawn.size() && drawn[i + 1] == ']') {
+            // A window title: it ends with BEL or with ESC and a backslash.
+            std::size_t bel = drawn.find('\a', i + 2);
+            std::size_t st = drawn.find("\x1b\\", i + 2);
+            if (bel == std::string::npos && st == std::string::npos)
+                break;
+            i = bel < st ? bel : st + 1;
         } else if (c == '\n') {
             lines.emplace_back();
         } else if (c != '\r') {
@@ -202,6 +209,18 @@
     }
 };
 
+// A console host may set the window's title between writes: that is no
+// text of the program's, before a line, inside one or after the last.
+TEST(ScreenLines, WindowTitlesAreNotText)
+{
+    const std::vector<std::string> expected{"a.txt:1: cut", "b.txt"};
+    EXPECT_EQ(screen_lines("a.txt:1:\x1b[Ccut\r\n\x1b]0;title\ab.txt\r\n"), expected);
+    EXPECT_EQ(screen_lines("a.txt:1: \x1b]0;title\x1b\\cut\r\nb.txt\r\n"), expected);
+    EXPECT_EQ(screen_lines("a.txt:1: cut\r\nb.txt\r\n\x1b]0;title\a"), expected);
+    // One cut short takes nothing before it along.
+    EXPECT_EQ(screen_lines("a.txt:1: cut\r\nb.txt\x1b]0;tit"), expected);
+}
+
 TEST_F(CheckConsole, NamesOutsideAsciiShowInFindingsAndMessages)
 {
     console_run r = run_started({"4", "dat\xc3\xa9-\xe2\x82\xac.txt", "\xe6\xbc\xa2\xe5\xad\x97.txt",
